The tests for the argument stack push frames and pop them with the same zvals still in the slots. The stack also promises that popping releases an argument which the called function has separated, and no test here covers that. A mistake there would leak the replacement zval or release the caller's zval twice. Please cover separated arguments in a small frame, in the frame larger than a page, and in a real call of an internal function. The caller's value and reference count must come out unchanged, and the frame's reference to the replacement must be gone.

The frame-level checks work with frames whose slots hold the same zvals at pop time as at push time. In the test of the frame larger than a page, every slot holds `filler`, the count is `big.size() + 1` while the frame is up, and it is 1 after `zend_pop_call_arguments`. That pins down the plain case, where the pop gives back exactly the references that the push took.

A called function may do more than read its slots. When it wants to write to an argument that the caller still holds, it separates: it drops the slot's reference to the shared zval and puts a private zval in the slot. The declaration of `zend_pop_call_arguments` says that the pop releases the argument a function separated, too. So the pop has to release whatever the slot holds at that moment, and not what the push put there. Nothing in these tests tells those two behaviours apart, because the two zvals are always the same one.

The tests therefore need a separation step. I write it as a small static helper, `replace_argument`, which does `Z_DELREF_PP` on the slot and then stores the replacement. The engine probably has a macro for separating a zval, but I would have to check its name and its exact conditions. Spelling the two steps out also makes the reference accounting readable in the test, which is the whole point here. The helper takes over one reference to the replacement, just as a slot owns one reference to any argument.

The next question is how to observe the release. A fresh zval from `new_long` has a count of 1, so if the slot owned that single reference, the pop would free the zval and the test could not look at it afterwards. I add a second reference with `Z_ADDREF_P` and let the test own it. The count is then 2 while the frame is on the stack and must be 1 after the pop. If the pop missed the replacement, the count would stay 2 and the check would fail, whereas a leak report might go unnoticed.

Take the small frame with `a` = 1 and `b` = 2, and a replacement holding 3. After the push, `a` and `b` each have a count of 2. Separating the first slot brings `a` down to 1, and the slot now holds the replacement with a count of 2. After the pop I expect 1 for `a`, 1 for `b` and 1 for the replacement. The unchanged `b` matters because it shows that the ordinary slot in the same frame is still released. A second release of `a` would take its count to 0, so the check on `a` guards against the opposite mistake.

The large frame deserves the same treatment, since its pop also gives a page back. I replace only the last slot, after the existing checks have run, so that none of them changes its meaning. At present `filler` goes from `big.size() + 1` straight to 1 at the pop. With the separation it first drops to `big.size()`, and the pop then releases the remaining `big.size() - 1` slots that hold it, which again leaves 1. The existing expectation on `filler` after the pop therefore holds as it stands, and the replacement must end at 1 beside it.

Frames that the test pushes itself do not show that `zend_call_internal_function` cleans up in the same way after a handler has run. For that I add `double_handler`, which finds its slot through `zend_get_arguments`, separates it, doubles the private value in place and returns the result. It does not test the count before separating. The call pushes a frame that takes a reference of its own, and the test holds another, so the argument is always shared in this test.

The handler's replacement has to reach the test somehow, and the handler's signature offers no place for it. A static pointer, `doubled_argument`, is enough, with the extra reference taken inside the handler. With an argument of 21, the result must be 42 and `doubled_argument` must hold 42 with a count of 1, while the caller's zval still reads 21 with a count of 1. A handler that wrote through the slot without separating would turn the caller's 21 into 42, so the value check shows that the separation really happened.

I considered teaching `sum_handler` to separate its arguments instead. That would mix two concerns, because it already ends in a `RETURN_LONG` that depends on a condition, and a failure would be harder to attribute. A second handler with its own function entry keeps the existing call test as it is. The entry can be a local in the new test, since the handler never refers to it.

Two loose ends remain. Each test must release the reference it keeps to the replacement, or it would itself cause the leak that it is looking for. The comment at the head of the file lists what the tests cover, so it should name separated arguments as well. No engine code has to change, because the tests only state behaviour that the stack's declarations already promise.

@@ -1,7 +1,8 @@
 /*
 ** test_vm_stack.cpp: the argument stack: frames as callees see them,
-** frames that need a page of their own, and calls of internal functions
-** with a prepared frame, nested ones included.
+** frames that need a page of their own, arguments that a callee
+** separates, and calls of internal functions with a prepared frame,
+** nested ones included.
 */
 #include "modules_engine.h"
 
@@ -33,6 +34,38 @@
     zval_ptr_dtor(&b);
 }
 
+/* Separates an argument as a called function does: the slot gives up its
+** reference to the shared zval and takes over one to the replacement. */
+static void replace_argument(zval **slot, zval *replacement)
+{
+    Z_DELREF_PP(slot);
+    *slot = replacement;
+}
+
+TEST_F(ModulesEngine, PopReleasesTheSeparatedArgument)
+{
+    zval *a = new_long(1);
+    zval *b = new_long(2);
+    zval *separated = new_long(3);
+    zval *argv[] = {a, b};
+
+    zend_push_call_arguments(2, argv, tsrm_ls);
+    zval **args = zend_get_arguments(2, tsrm_ls);
+    ASSERT_NE(nullptr, args);
+    // The second reference is the test's own, so that the zval outlives the frame.
+    Z_ADDREF_P(separated);
+    replace_argument(&args[0], separated);
+    EXPECT_EQ(1u, Z_REFCOUNT_P(a));
+
+    zend_pop_call_arguments(tsrm_ls);
+    EXPECT_EQ(1u, Z_REFCOUNT_P(a)) << "not released a second time";
+    EXPECT_EQ(1u, Z_REFCOUNT_P(b));
+    EXPECT_EQ(1u, Z_REFCOUNT_P(separated));
+    zval_ptr_dtor(&a);
+    zval_ptr_dtor(&b);
+    zval_ptr_dtor(&separated);
+}
+
 TEST_F(ModulesEngine, FrameLargerThanAPageStaysWhole)
 {
     zval *outer_arg = new_long(7);
@@ -54,11 +87,18 @@
     // Each slot took one reference, and the test's own makes the extra one.
     EXPECT_EQ(big.size() + 1, Z_REFCOUNT_P(filler));
     EXPECT_EQ(outer_arg, *outer) << "the outer frame did not move";
+    // The last slot gets a zval of its own, to which the test keeps a reference too.
+    zval *separated = new_long(1);
+    Z_ADDREF_P(separated);
+    replace_argument(&args[big.size() - 1], separated);
+    EXPECT_EQ(big.size(), Z_REFCOUNT_P(filler));
 
     zend_pop_call_arguments(tsrm_ls);
     EXPECT_EQ(first_page, EG(argument_stack)) << "the emptied page is given back";
     EXPECT_EQ(outer, zend_get_arguments(1, tsrm_ls));
     EXPECT_EQ(1u, Z_REFCOUNT_P(filler));
+    EXPECT_EQ(1u, Z_REFCOUNT_P(separated));
+    zval_ptr_dtor(&separated);
     zend_pop_call_arguments(tsrm_ls);
     zval_ptr_dtor(&outer_arg);
     zval_ptr_dtor(&filler);
@@ -97,6 +137,43 @@
         RETURN_LONG(sum);
 }
 
+/* The zval that double_handler worked on, with a reference for the test. */
+static zval *doubled_argument;
+
+/* Separates its argument, doubles it in place and returns the new value. */
+static ZEND_NAMED_FUNCTION(double_handler)
+{
+    zval **slot = zend_get_arguments(1, tsrm_ls);
+
+    doubled_argument = new_long(Z_LVAL_PP(slot));
+    Z_ADDREF_P(doubled_argument);
+    replace_argument(slot, doubled_argument);
+    Z_LVAL_PP(slot) *= 2;
+    RETURN_LONG(Z_LVAL_PP(slot));
+}
+
+TEST_F(ModulesEngine, CallInternalFunctionThatSeparates)
+{
+    zend_function double_function;
+    zval *a = new_long(21);
+    zval result;
+
+    memset(&double_function, 0, sizeof(double_function));
+    double_function.internal_function.type = ZEND_INTERNAL_FUNCTION;
+    double_function.internal_function.function_name = "double";
+    double_function.internal_function.handler = double_handler;
+
+    call(&double_function, {a}, &result);
+    ASSERT_EQ(IS_LONG, Z_TYPE(result));
+    EXPECT_EQ(42, Z_LVAL(result));
+    EXPECT_EQ(42, Z_LVAL_P(doubled_argument));
+    EXPECT_EQ(1u, Z_REFCOUNT_P(doubled_argument)) << "the frame's reference is released";
+    EXPECT_EQ(21, Z_LVAL_P(a)) << "the caller's value is untouched";
+    EXPECT_EQ(1u, Z_REFCOUNT_P(a));
+    zval_ptr_dtor(&doubled_argument);
+    zval_ptr_dtor(&a);
+}
+
 TEST_F(ModulesEngine, CallInternalFunction)
 {
     zval *a = new_long(2);
